The monitor test handles the physical default route separately for IPv4 and IPv6. The `ip` arguments that add the route back are written out twice, and the kernel check that the route is gone is written three times. Only the IPv6 half first checks that the topology supplied a gateway. Make both families go through the same steps, so the halves cannot drift apart. A missing gateway in either family should be reported as such, and a leftover route should say which family it is and at which point in the test it was found. No existing check may be lost or weakened.

The test plays the other program that puts a physical default route back while the monitor runs, once for IPv4 and once for IPv6. Both times it builds the same `ipClient` argument list by hand: `route add default via`, a gateway, `dev`, `phys.kernelName` and `metric 1`. Only two things really differ, the gateway field and the leading `-6`. The check that the kernel no longer has the route is also repeated: `EXPECT_THAT` with `Not(HasSubstr(phys.kernelName))` appears once after the IPv4 delete and twice after `Stop()`.

The copies have already diverged. The IPv6 half asserts that `phys.gateway6` is not empty before using it, while the IPv4 half passes `phys.gateway4` straight to `ip`. If the topology ever left the IPv4 gateway empty, `ip` would receive an empty argument after `via`, and the test would stop on whatever error the tool prints instead of naming the real cause. The IPv6 half also sits in a bare block that limits only the lifetime of `n6`, which no other name in the neighbouring code clashes with.

I want two helpers in the fixture next to `kernelDefaults`. `addPhysicalDefault` takes the family flag, picks the gateway for it, refuses an empty one and runs the command. `expectNoPhysicalDefault` takes the family and a short phrase for the moment of the check. The fixture is the right place because `kernelDefaults`, `ipClient` and `physical()` are all members there, so the helpers need no arguments beyond what really varies. Using the same `-4` and `-6` strings that `kernelDefaults` already passes to `ip` avoids introducing a second way of naming a family.

I considered one helper that also waits for the delete, or a loop over both families. The waits are not alike, though: the IPv4 channel delivers a `deletion` whose routes and file state are examined afterwards, while the IPv6 channel delivers only a count. Forcing them together would need a template or a callback and would hide the assertions that matter most. So the two waits stay in the test body, and only the identical steps are shared.

For IPv4, take a gateway of 192.168.1.1 on eth0. Today the arguments after the namespace are `route add default via 192.168.1.1 dev eth0 metric 1`; with the helper they start with `-4` and are otherwise the same. The IPv4 gateway already implies the family, so the kernel gets the same route. For IPv6 the argument list is exactly the one used today. With an empty `gateway4`, the present code still runs `ip`, whereas the helper records a failure saying that the topology gives eth0 no `-4` router and returns false, which ends the test through `ASSERT_TRUE`.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. With three calls that would be ambiguous, since the IPv4 check runs both after the delete and after the stop. That is why `expectNoPhysicalDefault` takes the `when` phrase and streams it with the family. If eth0 is still listed after the stop, the matcher prints the route text as it does now, and the message adds `-4 default route after the monitor stopped`.

The strictness has to stay the same. The check keeps the same matcher on the same `kernelDefaults` output, so a failed `ip` command is still caught by the `EXPECT_TRUE` inside `kernelDefaults` and cannot pass as an empty table. The add step remains an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper. The order also stays: the IPv4 route is added, its delete is awaited and checked, and only then does the IPv6 route go in.

No new test case is needed, because the existing one exercises both helpers in both families. It should continue to pin that the deleted IPv4 route was on disk beforehand, that exactly one IPv6 route is deleted, and that neither family has a physical default once the monitor has stopped. `phys` stays declared in the test body, since it is probably still used further down, and `kernelDefaults` is unchanged for any check that calls it directly.

@@ -68,6 +68,23 @@
         {"ip", "-n", topo_->clientNamespace(), family, "route", "show", "default"});
     EXPECT_TRUE(out) << out.error().message();
     return out ? *out : "";
+  }
+  // Plays the other program: adds the physical adapter's default route of one family back, with
+  // metric 1. The family is written as for kernelDefaults, "-4" or "-6".
+  bool addPhysicalDefault(const std::string& family) {
+    const auto& phys = physical();
+    const std::string& gateway = family == "-6" ? phys.gateway6 : phys.gateway4;
+    if (gateway.empty()) {
+      ADD_FAILURE() << "the topology gives " << phys.kernelName << " no " << family << " router";
+      return false;
+    }
+    return ipClient({family, "route", "add", "default", "via", gateway, "dev", phys.kernelName,
+                     "metric", "1"});
+  }
+  // A failure is reported at the line below, so when tells which of the callers' checks it was.
+  void expectNoPhysicalDefault(const char* family, const char* when) {
+    EXPECT_THAT(kernelDefaults(family), Not(HasSubstr(physical().kernelName)))
+        << family << " default route " << when;
   }
 };
 
@@ -154,8 +171,7 @@
   EXPECT_TRUE(initial->ipv4Blocked);
 
   const auto& phys = physical();
-  ASSERT_TRUE(ipClient(
-      {"route", "add", "default", "via", phys.gateway4, "dev", phys.kernelName, "metric", "1"}));
+  ASSERT_TRUE(addPhysicalDefault("-4"));
   auto d = deleted4.recvFor(20s);
   ASSERT_TRUE(d) << logText();
   ASSERT_EQ(d->routes.size(), 1u);
@@ -168,23 +184,19 @@
                 return sameDefaultRouteIdentity(r, d->routes[0]);
               })))
       << "the route was on disk before its delete";
-  EXPECT_THAT(kernelDefaults("-4"), Not(HasSubstr(phys.kernelName)));
-
-  ASSERT_FALSE(phys.gateway6.empty()) << "the topology gives eth0 an IPv6 router";
-  {
-    ASSERT_TRUE(ipClient({"-6", "route", "add", "default", "via", phys.gateway6, "dev",
-                          phys.kernelName, "metric", "1"}));
-    auto n6 = deleted6.recvFor(20s);
-    ASSERT_TRUE(n6) << logText();
-    EXPECT_EQ(*n6, 1u);
-  }
+  expectNoPhysicalDefault("-4", "after its delete");
+
+  ASSERT_TRUE(addPhysicalDefault("-6"));
+  auto n6 = deleted6.recvFor(20s);
+  ASSERT_TRUE(n6) << logText();
+  EXPECT_EQ(*n6, 1u);
 
   // The monitor has to stop before the restores below, since it deletes physical defaults that
   // come back while it runs. Its result also carries the snapshot those restores use.
   auto stopped = m->Stop();
   ASSERT_FALSE(stopped.err) << stopped.err.message();
-  EXPECT_THAT(kernelDefaults("-4"), Not(HasSubstr(phys.kernelName)));
-  EXPECT_THAT(kernelDefaults("-6"), Not(HasSubstr(phys.kernelName)));
+  expectNoPhysicalDefault("-4", "after the monitor stopped");
+  expectNoPhysicalDefault("-6", "after the monitor stopped");
   // Which notification carried the route depends on how the host coalesced them.
   auto expanded4 = [&] {
     // Both fragments must stand on the same log line. The spaces around ipv4_routes=1 keep a count
